VellumFWUpdater.exe is meant to run as a single instance, but the check misses an updater that is already running with rights the new process does not have. If an installer has started it elevated and the user then starts it normally in the same session, Windows refuses access to the existing mutex. The second copy takes that for a free slot and opens its own dialog. Two updaters could then program the same tablet at once. The second start should recognise the running instance and exit with -1, as it already does when both have equal rights.

The start of wWinMain clears the last error, calls CreateMutexW with the name VFWUMutex, and returns -1 only when GetLastError gives ERROR_ALREADY_EXISTS. That is the right test when the new process may open the existing mutex. It is incomplete, because CreateMutexW has a second way of saying that the name is taken. It asks for full access to an existing object, and if the object's security descriptor does not grant that, the call returns null and sets ERROR_ACCESS_DENIED.

This case is an ordinary one for an updater. The mutex is created with null security attributes, so its access list comes from the creator's token. For an elevated process that list normally gives full access to administrators and the system, and not to the same user's normal token. The command line options exist so that an installer or a driver package can start an unattended update, and installers usually run elevated. A user who opens the utility by hand while that update runs therefore meets exactly this refusal.

Take that situation with concrete values. The elevated instance holds VFWUMutex and the normal one starts. CreateMutexW returns null, so gMutex is null, and GetLastError returns ERROR_ACCESS_DENIED. The comparison with ERROR_ALREADY_EXISTS is false, and wWinMain goes on to install its resources and run the dialog. With the new lines mMutex is also null and error is also ERROR_ACCESS_DENIED, but mOnly becomes false, IsOnlyInstance returns false and wWinMain returns -1 before it does anything else.

The opposite order already works and has to keep working. If the normal instance is first and the elevated one second, the elevated process can open the mutex, so CreateMutexW returns a valid handle with ERROR_ALREADY_EXISTS. The present comparison catches that, and the new constructor sets mOnly to false for the same code. For a first instance the call returns a handle and the last error stays at the zero set just before, so mOnly is true and the program runs as it does today.

I considered asking for less access instead, with CreateMutexExW and only SYNCHRONIZE. That would probably open the mutex between the two tokens of one user, but it depends on what the default access list happens to grant. It would still be refused when the elevated instance runs under a different administrator account. Giving the mutex an explicit, wider security descriptor would solve it from the other side, but it adds much more code and does not help when the running copy is an earlier build. Reading the refusal as what it is covers these cases with one comparison.

I do not want to treat every null result as a running instance. Other failures, such as lack of memory or the name being used by a different kind of object, say nothing about a second updater. Today the program carries on in those cases. If it refused, a user could be left with a utility that exits silently for no reason they can find. So only the two codes that mean an existing mutex stop the start, and a comment in the constructor says why the rest do not.

The mutex should be held by a small class rather than the global gMutex. There are now two outcomes that mean another instance, one with a handle and one without, and the early return for ERROR_ALREADY_EXISTS currently leaves its handle open until the process ends. A local object in wWinMain closes whatever handle it got on every return path. The check that gMutex is not null at the top of wWinMain then loses its purpose, since the entry point runs once per process and there is no global left to test.

The lifetime needs care, because the claim has to outlast any worker thread. At present CUpdateWorker::JoinStragglers runs before CloseHandle, so a worker left running by the dialog still counts as a running instance. The local object is the first one created in wWinMain, and its destructor runs after the return statement, which comes after JoinStragglers. The order is therefore the same, and I extend the comment beside that call so that nobody moves the join out of the claim's scope by accident.

The mutex name stays VFWUMutex, since a new build must still exclude an older one that is running. It has no Global prefix, so the claim is per session, and the class comment says so. The exit code for a refused start stays -1, and the start stays silent, so whoever starts the program sees the same answer for both kinds of running instance.

A test has to work at process level, because the outcome depends on the tokens. One process creates VFWUMutex with an access list that denies the test user, then the program is started and must exit with -1 without opening a window. A second case creates the mutex with default attributes and also expects -1. A third starts the program with no such mutex and expects the dialog, which guards against refusing too much. The first case needs no real elevation, as the explicit access list produces the same ERROR_ACCESS_DENIED.

@@ -1,5 +1,6 @@
-// VellumFWUpdater.exe: the single-instance entry point, the operating-system check and the main
-// dialog, on the tablet's real interfaces or (with -simulate) on the simulated bus.
+// VellumFWUpdater.exe: the single-instance entry point (a running instance counts whatever its
+// rights are), the operating-system check and the main dialog, on the tablet's real interfaces or
+// (with -simulate) on the simulated bus.
 
 #include "CDialogFirmwareUpdater.h"
 #include "CSimBus.h"
@@ -22,7 +23,38 @@
 
 namespace {
 
-HANDLE gMutex = nullptr;
+constexpr wchar_t kInstanceMutexName[] = L"VFWUMutex";
+
+// The claim to be the only updater of this session, held through a named mutex: two instances
+// must not program the same tablet at once. The claim ends with the object.
+class CInstanceClaim
+{
+public:
+    CInstanceClaim()
+    {
+        ::SetLastError(ERROR_SUCCESS);
+        mMutex = ::CreateMutexW(nullptr, TRUE, kInstanceMutexName);
+        const DWORD error = ::GetLastError();
+        // The mutex of an instance with other rights (started elevated by an installer, say)
+        // exists but cannot be opened: access is denied and there is no handle. Any other failure
+        // says nothing about a second instance and does not keep the program from running.
+        mOnly = error != ERROR_ALREADY_EXISTS && (mMutex != nullptr || error != ERROR_ACCESS_DENIED);
+    }
+    ~CInstanceClaim()
+    {
+        if (mMutex != nullptr)
+            ::CloseHandle(mMutex);
+    }
+    CInstanceClaim(const CInstanceClaim&) = delete;
+    CInstanceClaim& operator=(const CInstanceClaim&) = delete;
+
+    // False when another instance was already running.
+    bool IsOnlyInstance() const { return mOnly; }
+
+private:
+    HANDLE mMutex = nullptr;
+    bool mOnly = false;
+};
 
 std::u16string U(const wchar_t* text_I)
 {
@@ -116,11 +148,9 @@
 
 int WINAPI wWinMain(HINSTANCE instance_I, HINSTANCE, PWSTR commandLine_I, int)
 {
-    ::SetLastError(0);
-    if (gMutex != nullptr)
-        return -1;
-    gMutex = ::CreateMutexW(nullptr, TRUE, L"VFWUMutex");
-    if (::GetLastError() == ERROR_ALREADY_EXISTS)
+    // First of all locals, so that it is given up last.
+    const CInstanceClaim claim;
+    if (!claim.IsOnlyInstance())
         return -1;
 
     InstallDebuggerOutputSink();
@@ -137,9 +167,8 @@
         const CFirmwareUpdaterApp app(commandLine);
         result = Run(instance_I, app, commandLine);
     }
-    // No worker thread may still be joinable when the process exits (std::terminate).
+    // No worker thread may still be joinable when the process exits (std::terminate), and none
+    // may outlive the instance claim: it could still be talking to a tablet.
     CUpdateWorker::JoinStragglers();
-    ::CloseHandle(gMutex);
-    gMutex = nullptr;
     return result;
 }
